The form checks of the Ulvond web pages are weaker than they look. A request counts as sent to a page as soon as its target merely begins with that page's path, so a control that posts the logout or audio form to a wrong, longer page name still passes. When no request arrives at the audio page, the test dies on an exception and the logout check never runs. A request should count only for the exact page it names, and a missing request should show up as an ordinary failed check. The matching rules need cases of their own.

The `Bodies` helper of `UlvondFormTest` decides which recorded requests belong to a page. It finds the first blank of the raw request, takes the position after it as the start of the target, and compares `path.size()` characters from there with `path`. That is a prefix test. Nothing looks at the character that follows the path, apart from the later question whether it is a question mark.

This matters because the helper carries the claim that a form reaches its page. Take `POST /goform/formLogoutAll HTTP/1.0` with the body `f_CookieValue=8%26x%3Dy`. For the path `/goform/formLogout` the present comparison succeeds, `rest` begins with `All HTTP/1.0`, its first character is not `?`, and so the body goes into the result. The logout check then holds although the form went to a page with another name. The new code cuts the target out first, gets `/goform/formLogoutAll`, finds that it differs from the path, and reports nothing for this request.

The second weakness sits in the two checks at the end of the test. Both call `.at(0)` on the vector that `Bodies` returns. If the control sends no audio request, the vector is empty and `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which names neither the page nor the expected form, and the logout call after it does not run. With the prefix rule tightened, an empty vector becomes the natural result of a wrong page name, so this case deserves a readable failure.

I put the matching into a free function, `FormSentTo`, which takes a path and one raw request and returns an optional form. The loop in `Bodies` then only collects what it returns. I could add one more condition to the loop, requiring a blank or a question mark after the path, and that would fix the prefix problem too. However, the rule would stay buried in a fixture that needs a control and a server, and I want to check it with plain request texts. A free function makes that possible without sending anything.

The function ends the target at the first blank, carriage return or line feed after the method. The blank is the usual end, since a request line closes with the protocol version. The two line-end characters keep a request line without a version from running on into the headers. A text without any blank has no target at all, so the function returns nothing for it before it does any arithmetic on the position.

Next it splits the target at the first question mark and compares the part before it with the whole path. If there is a query, the query is the form; otherwise `testkit::RequestBody` supplies the body. This keeps the present choice between the two sources, because the existing loop also prefers the query whenever a question mark follows the path. The old comment speaks of the query for a GET, while the code never looks at the method, so I word the new comment by what decides: whether the target has a query.

For a request that really goes to the page, the result stays as it is. `GET /goform/formLogin?a=1 HTTP/1.0` gives `a=1` under the present lines, because `rest` is `?a=1 HTTP/1.0` and the substring stops before the blank. The new lines cut the target `/goform/formLogin?a=1`, split it at the question mark and return `a=1` as well. A target with an empty query gives an empty form in both versions, which differs from no request at all, and the optional keeps that distinction visible.

For the missing request I add `FirstBody` to the fixture. It returns the first form sent to a page, or `std::nullopt` when there is none. The audio and logout checks compare it with an optional text, the same way the `FormFieldValue` cases already compare their results. If the page gets nothing, the failure shows an empty optional beside the expected form, and since `EXPECT_EQ` does not stop the test, the logout call and its check still run.

I considered comparing the complete vector for audio and logout, as the login check does. That would also assert that each page gets exactly one request. The present checks look only at the first request, and whether the control ever repeats one of these still has to be checked, so I leave the number of requests out and keep the expectation where it is.

The new table of cases should pin each branch of the function: a body sent to the page, a query in the target, an empty query, a longer page name with and without a query, a shorter one, and a text without a blank. The longer name is the case that the present comparison gets wrong. Each case prints its request on failure, so a broken rule is easy to place.

I also want one check against real traffic. After the three logins, `Bodies("/goform/formLog")` should be empty. Under the present lines it would return the login bodies, because `/goform/formLogin` begins with that path. Under the exact comparison no request names a page of that name, so the vector is empty. This ties the rule to the requests that the server actually records and not just to texts written by hand.

What remains is small. The function uses `std::optional` and `std::string_view`, and the helpers use `std::vector`, so I include these standard headers directly and do not rely on other headers to bring them in. The expected form texts for login, audio and logout stay the same, and no check gets looser. The control itself needs no change, since only the reading of its recorded requests is at fault.

@@ -4,7 +4,10 @@
 // camera encoded once, as the kit camera's login page takes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_server.h"
 #include "imagecontrol/control/form_value.h"
@@ -20,6 +23,23 @@
 using dispatch::Variant;
 using testkit::HttpServer;
 namespace id = dispid;
+
+// The form that a raw request brings to `path`: the query of its target, or
+// the request's body when the target has no query. Nothing for a request to
+// another page, also when that page's name only begins with `path`.
+std::optional<std::string> FormSentTo(std::string_view path, const std::string& request) {
+    const std::size_t blank = request.find(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = request.find_first_of(" \r\n", blank + 1);
+    const std::string target = request.substr(blank + 1, end - blank - 1);
+    const std::size_t query = target.find('?');
+    if (target.substr(0, query) != path) {
+        return std::nullopt;
+    }
+    return query == std::string::npos ? testkit::RequestBody(request) : target.substr(query + 1);
+}
 
 TEST(FormFieldValue, EncodesWhatIsNotEncodedYet) {
     struct Case {
@@ -43,6 +63,27 @@
     EXPECT_EQ(FormFieldValue(std::string(1024, 'a')), std::nullopt) << "longer than a request";
 }
 
+TEST(FormSentTo, TakesTheFormOfTheExactPage) {
+    struct Case {
+        const char* request;
+        std::optional<std::string> form;
+    };
+    const Case cases[] = {
+        {"POST /goform/formLogin HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1", "a=1"},
+        {"GET /goform/formLogin?a=1 HTTP/1.0\r\n\r\n", "a=1"},
+        {"GET /goform/formLogin? HTTP/1.0\r\n\r\n", ""},
+        // Pages whose names are longer or shorter.
+        {"POST /goform/formLoginEx HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1", std::nullopt},
+        {"GET /goform/formLoginEx?a=1 HTTP/1.0\r\n\r\n", std::nullopt},
+        {"GET /goform/formLog?a=1 HTTP/1.0\r\n\r\n", std::nullopt},
+        // No target at all.
+        {"GET", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormSentTo("/goform/formLogin", c.request), c.form) << c.request;
+    }
+}
+
 class UlvondFormTest : public foundation_test::MemberCallsTest {
 protected:
     void SetUp() override {
@@ -54,19 +95,21 @@
     dispatch::IDispatch& MemberTarget() override { return *control; }
     static Variant Str(const std::string& text) { return Variant::BStr(Text(text)); }
 
-    // The bodies of the requests to `path` (its query for a GET).
+    // The forms of the requests to exactly `path`, in arrival order.
     std::vector<std::string> Bodies(const std::string& path) const {
         std::vector<std::string> bodies;
         for (const std::string& request : web.requests()) {
-            const std::size_t target = request.find(' ') + 1;
-            if (request.compare(target, path.size(), path) != 0) {
-                continue;
+            if (const std::optional<std::string> form = FormSentTo(path, request)) {
+                bodies.push_back(*form);
             }
-            const std::string rest = request.substr(target + path.size());
-            bodies.push_back(rest[0] == '?' ? rest.substr(1, rest.find(' ') - 1)
-                                            : testkit::RequestBody(request));
         }
         return bodies;
+    }
+
+    // The first of them, or nothing when the page got no request.
+    std::optional<std::string> FirstBody(const std::string& path) const {
+        const std::vector<std::string> bodies = Bodies(path);
+        return bodies.empty() ? std::nullopt : std::optional<std::string>(bodies.front());
     }
 
     HttpServer web;
@@ -94,9 +137,13 @@
                   "f_CookieValue=123456789012345&f_LOGIN=%8Ftok+en"}));
 
     Call(id::UlvondAudioON, {Str("7&B3=Restart")});
-    EXPECT_EQ(Bodies("/goform/Play_Audio_On").at(0), "f_CookieValue=7%26B3%3DRestart");
+    EXPECT_EQ(FirstBody("/goform/Play_Audio_On"),
+              std::optional<std::string>("f_CookieValue=7%26B3%3DRestart"));
     Call(id::Ulvond_Logout, {Str("8&x=y")});
-    EXPECT_EQ(Bodies("/goform/formLogout").at(0), "f_CookieValue=8%26x%3Dy");
+    EXPECT_EQ(FirstBody("/goform/formLogout"),
+              std::optional<std::string>("f_CookieValue=8%26x%3Dy"));
+    // The logins do not count for a page whose name theirs only begins with.
+    EXPECT_TRUE(Bodies("/goform/formLog").empty());
 }
 
 }  // namespace
